When a button built with these helpers is pressed or disabled, only its background changes. The label placed on it keeps full brightness and opacity, so a disabled button shows a half-transparent panel under a caption that still looks active, and a press looks only half acknowledged.

A label sitting directly on a button should follow the button's state tint, including its fade, whether the label is created before or after the button. Text deeper inside the button's tree should not be affected, nor should the label's own colour setting. Existing calls must keep working as written.

`Button` adds an `engine::ui::Button` to the image's object and sets `targetGraphic` to that image. The engine's `Selectable` shows pressed, highlighted and disabled states by tinting the renderer colour of `targetGraphic`, and of no other graphic. A caption is a `Text` on an object of its own, so it is a different graphic and the tint never reaches it. Nothing in `Button` or at the end of `Label` connects the two, which is the cause of the mismatch.

The default `ColorBlock` shows how large the mismatch is. With a white panel and a white label, the disabled colour is (0.78, 0.78, 0.78, 0.5), so the panel is drawn at half opacity. The label's renderer colour stays (1, 1, 1, 1) and the caption stays fully opaque. With the new code the label's renderer colour also becomes (0.78, 0.78, 0.78, 0.5), so both dim together. In the pressed state the panel goes to 0.78 per channel while the label stays at 1 today, and afterwards the label reaches 0.78 as well. A black label still looks the same while pressed, because zero times 0.78 is zero, but in the disabled state its alpha drops to 0.5 like the panel's.

`Selectable` has a single `targetGraphic`, so I cannot simply register the label as a second target. Pointing `targetGraphic` at the label instead would only move the problem to the panel. Changing the engine's controls would affect every button in the program for a need that belongs to these builders. I therefore add a small component, `LabelTint`, in an unnamed namespace, and `Button` attaches it next to the engine button. The signatures stay as they are, so callers do not have to change.

The component copies the resulting renderer colour; it does not work out a colour from the selection state. That way it follows the cross-fade step by step and respects a changed `ColorBlock` without knowing about either. It reads through `button_->targetGraphic`, so if a caller later points the button at another graphic, the labels follow that one. I do the copy in `LateUpdate`, which the engine runs after all `Update` calls. `Graphic` overrides `Update` and probably advances its fade there, so the label should receive the same step in the same frame, including the last one.

Only `Text` components on direct children of the button's object are touched. A search through all descendants would be risky: a full-screen backdrop can be made a button to close a dialog, and the dialog's panel might be its child. Tinting the whole subtree would then dim the dialog's text on every press of the backdrop, and would compete with the tints of any buttons inside it. A direct child label is a caption by construction, so that is where I draw the line.

I write to the labels only when the tint differs from `shown_`, the value passed on last. Writing every frame would be simpler, but it would overwrite any renderer-colour fade that somebody runs on a label while the button is at rest. With the comparison, such a fade is left alone until the button's tint next changes, and at that point the button's colour replaces it. `SetRendererColor` is also the right setter, because `SetColor` would destroy the colour the caller passed to `Label`.

That comparison creates one gap that I have to close. If a label is created under a button that is already disabled, the tint is no longer changing, so `LateUpdate` would return early and the new label would stay bright. `Label` therefore looks for a `LabelTint` on its parent and lets it adopt the new text with the current `shown_` value. `Object::Create` accepts a null parent and puts the object at the scene root, so I check `parent` before asking it for the component. For a label that exists before `Button` is called, the loop over the children finds it at the next tint change.

The remaining lifetime questions are small. The component holds the button in a `Ref`, so if the button component is destroyed on its own, the lookup yields null and the labels keep their last tint. `shown_` starts as white, which matches the initial renderer colour of every `Graphic`, so attaching the component changes nothing visible by itself.

A test should build a panel, a button and a label in both orders, call `SetInteractable(false)`, run frames past the 0.1 second fade and expect the label's `rendererColor()` to equal the image's. It should then create a second label on the disabled button and expect the same colour at once. It should also check that `color()` on the label is unchanged, that a label inside a child panel keeps a white renderer colour, and that enabling the button again brings its labels back to the image's tint.

@@ -2,20 +2,57 @@
  * Small builders that each create one object with its components and return the part a caller goes
  * on to configure. Panel and Label get their placement from Rect, while Backdrop stretches over
  * its parent instead. Panels and labels start out ignoring taps; passing an image to Button is
- * what makes it respond.
+ * what makes it respond. From then on, the labels directly on that image share its state tint.
  */
 #include "share/ShareUi.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Font.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace Plumwick::ShareUi {
+
+namespace {
+
+// Passes a button's state tint on to its labels. The button itself tints only its targetGraphic,
+// which would leave a bright caption on a dimmed panel.
+class LabelTint : public engine::Component {
+ public:
+  explicit LabelTint(engine::ui::Button* button) : button_(button) {}
+
+  // For a label made after the button: it starts with the tint the others already have.
+  void Adopt(engine::ui::Text* label) const { label->SetRendererColor(shown_); }
+
+ protected:
+  // After every Update, so that a running fade reaches panel and labels in the same frame.
+  void LateUpdate() override {
+    const engine::ui::Graphic* graphic = button_ ? button_->targetGraphic.get() : nullptr;
+    // Writes on a change only, so a label's own fade is left alone while the button rests.
+    if (!graphic || graphic->rendererColor() == shown_) return;
+    shown_ = graphic->rendererColor();
+    // Direct children only: a backdrop used as a button may hold a whole dialog, whose texts
+    // must not dim with it.
+    for (int i = 0; i < gameObject()->childCount(); ++i) {
+      if (auto* label = gameObject()->GetChild(i)->GetComponent<engine::ui::Text>()) {
+        label->SetRendererColor(shown_);
+      }
+    }
+  }
+
+ private:
+  engine::Ref<engine::ui::Button> button_;
+  engine::Color shown_ = engine::Color::white();  // the tint passed on last
+};
+
+}  // namespace
 
 engine::Object* OverlayCanvas(const std::string& name, int sortingOrder) {
   engine::Object* root = engine::Object::Create(name);
@@ -70,6 +107,10 @@
   label->SetResizeTextMaxSize(fontSize);
   label->SetText(text);
   label->raycastTarget = false;
+  // The button may be disabled already, and then no further change of tint would reach the label.
+  if (parent) {
+    if (auto* tint = parent->GetComponent<LabelTint>()) tint->Adopt(label);
+  }
   return label;
 }
 
@@ -77,6 +118,8 @@
   image->raycastTarget = true;
   auto* button = image->gameObject()->AddComponent<engine::ui::Button>();
   button->targetGraphic = image;
+  // Labels are objects of their own, so the button's tint needs help to reach them.
+  image->gameObject()->AddComponent<LabelTint>(button);
   // The listener is tied to owner, so a callback that captures owner is not called after it is
   // gone.
   button->onClick.AddListener(std::move(onClick), owner);
